The slider attack tables and the Zobrist keys are built at start-up and used without any check. A mistake in a rotated numbering, a shift or the drawing of the keys would only surface later as wrong moves or confused positions, far from its cause. Add a build option, KESTREL_CHECK_TABLES, that is off by default. When it is set to 1, start-up should verify that rook and bishop look-ups agree with the geometry tables, and that the hash keys are non-zero and distinct. On a failure it should say what is wrong and abort. Ordinary builds must behave as they do now.

InitializePositionTables ends with BuildCornerMasks and BuildDistances and then returns, and BuildHashKeyTables does nothing except call BuildKeys. Neither function compares what it has built with anything, and neither returns a status. If a line attack table disagrees with the numbering used to read it, start-up finishes normally and the engine simply plays from bad data.

The slider tables deserve the most suspicion, because a correct look-up depends on several definitions agreeing. BishopAttacks and RookAttacks in position/bitboard.h shift a rotated occupancy by shiftR45, shiftR315, shiftR90 or shiftR0, mask it, and use the result as an index into a table filled from rot45, rot315, rot90 or the plain square order. A change to one of these without the others still compiles. The keys carry a different risk: position/tables.h says the opening book stores position keys, so a key array that is left undrawn or drawn twice does lasting harm.

I want the expected slider answer to come from data that does not use the rotated numberings. pieceReach gives a slider's squares on an empty board, lineDirection gives the direction from one square to another, and rays gives the squares beyond a square in that direction. A blocker on b therefore hides rays[b][d] from s, where d is lineDirection[s][b]. It hides nothing when the two squares are not aligned, because d is then -1. Removing the hidden squares from pieceReach leaves exactly the set that the look-up should return.

I use pairs of blockers rather than single ones. A single blocker shows that a scan stops, but only a second blocker further along the same ray shows that it stops at the nearer one. Letting the second index start at the first also covers the single-blocker case, since t and u are then equal. That gives 2,080 occupancies for each of the 64 squares, which is affordable in a checking build but is work I do not want in every start.

Take a rook on c1, square 2, with blockers on f1 and g1, squares 5 and 6. The rank occupancy shifted by 56 gives pattern 6, and the look-up should contain a1, b1, d1, e1 and f1 on the rank. On the expected side, f1 hides g1 and h1, and g1 hides h1, so the same five squares remain. If the table wrongly included g1, today's start-up would return without a word. With the option set to 1, it prints "table check failed: rook attacks at 2" to stderr and aborts.

For the keys, the two properties that matter follow from how XOR works. A zero key leaves the hash unchanged, so the feature it stands for becomes invisible, and two equal keys cancel each other when both are present. I collect the keys in the order in which they are drawn: 768 piece keys, then 64 en-passant keys, four castling keys and the side key, 837 in total. The index in the message is then the position in the drawing order. If the castling keys were never drawn, they would still hold zero from static initialisation, and the check would report "zero hash key at 832". The present code would go on with those zeros.

I do not compare the keys with stored expected values. That would pin the sequence more tightly, but it would add a second copy of data that the seed table already determines. The check also draws no random numbers and writes to no table, so the generator's state and the keys are the same whether the option is on or off.

The option is a macro that defaults to 0, guarded by ifndef in the same way as KESTREL_LEVEL_NAMESPACE. I test it with an ordinary if rather than wrapping the functions in ifdef, so the compiler always parses the checks and they cannot silently stop compiling when a table changes. In a default build the condition is constant and false, so neither check runs. Calling the checks from the existing entry points means that no header and no caller has to change.

The order of the calls matters. The slider check reads pieceReach, rays, lineDirection and all four attack tables, so it belongs at the very end of InitializePositionTables. The key check has to follow BuildKeys. I use abort rather than assert, because a build that asks for the check should get it even when NDEBUG is defined. The message goes out first through fprintf, which is why cstdio is needed.

A test run should build with the option set to 1 and confirm that start-up completes, and the existing tests should pass in both configurations. It is also worth altering one entry of rankAttacks temporarily just before the check, to confirm that the message names the rook attacks and the right square. I expect the current keys to be distinct, since a clash among 837 values of 64 bits is extremely unlikely, but the first checking build still has to confirm it.

@@ -4,10 +4,12 @@
  * Line attacks are precomputed for every 8-bit occupancy of a rank, file or diagonal, taken in
  * that line's rotated numbering. Distance, pawn and corner masks are derived from these tables.
  * Zobrist keys come from a lagged Fibonacci generator that is reseeded before drawing, and
- * ComputeHashKeys and SetUpStartPosition read those keys.
+ * ComputeHashKeys and SetUpStartPosition read those keys. A build with KESTREL_CHECK_TABLES set to
+ * 1 verifies the line attacks and the keys once they are built.
  */
 #include "position/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +62,16 @@
 // The direction index runs over the four bishop steps, then the four rook steps.
 constexpr int directionStep[8] = {-11, -9, 9, 11, -10, -1, 1, 10};
 
+// Build option: 1 makes start-up check the line attacks and keys and abort on the first fault.
+#ifndef KESTREL_CHECK_TABLES
+#define KESTREL_CHECK_TABLES 0
+#endif
+
+[[noreturn]] static void TableCheckFailed(const char* what, int index) {
+    std::fprintf(stderr, "table check failed: %s at %d\n", what, index);
+    std::abort();
+}
+
 static int Abs(int v) { return v < 0 ? -v : v; }
 static int Max(int a, int b) { return a > b ? a : b; }
 
@@ -204,6 +216,33 @@
     }
 }
 
+// Compares the line attacks, looked up through the rotated numberings, with pieceReach cut off
+// behind the blockers. A second blocker shows that a scan stops at the nearer one.
+static void CheckLineAttacks() {
+    for (int s = 0; s < 64; ++s) {
+        // Squares that a blocker on b hides from s; none when s and b are not aligned.
+        Bitboard hidden[64];
+        for (int b = 0; b < 64; ++b) {
+            int d = lineDirection[s][b];
+            hidden[b] = d < 0 ? 0 : rays[b][d];
+        }
+        for (int t = 0; t < 64; ++t)
+            for (int u = t; u < 64; ++u) {
+                Bitboard visible = ~(hidden[t] | hidden[u]);
+                Bitboard rank = (squareBit[t] | squareBit[u]) >> shiftR0[s];
+                Bitboard file = (R90Bit(t) | R90Bit(u)) >> shiftR90[s];
+                Bitboard a1h8 = (R45Bit(t) | R45Bit(u)) >> shiftR45[s];
+                Bitboard a8h1 = (R315Bit(t) | R315Bit(u)) >> shiftR315[s];
+                Bitboard rook = rankAttacks[s][rank & 255] | fileAttacks[s][file & 255];
+                Bitboard bishop = diagA1H8Attacks[s][a1h8 & maskR45[s]] |
+                                  diagA8H1Attacks[s][a8h1 & maskR315[s]];
+                if (rook != (pieceReach[ROOK][s] & visible)) TableCheckFailed("rook attacks", s);
+                if (bishop != (pieceReach[BISHOP][s] & visible))
+                    TableCheckFailed("bishop attacks", s);
+            }
+    }
+}
+
 static void BuildDistances() {
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
@@ -256,6 +295,24 @@
     sideKey = Random64();
 }
 
+// A zero key would leave the hash unchanged, and two equal keys would cancel out under XOR.
+static void CheckKeys() {
+    // Collected in the order BuildKeys draws them, so a reported index is a draw number.
+    uint64_t keys[2 * 6 * 64 + 64 + 4 + 1];
+    int count = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int piece = PAWN; piece <= KING; ++piece)
+            for (int s = 0; s < 64; ++s) keys[count++] = pieceKeys[c][piece][s];
+    for (uint64_t k : epKeys) keys[count++] = k;
+    for (uint64_t k : castleKeys) keys[count++] = k;
+    keys[count++] = sideKey;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == 0) TableCheckFailed("zero hash key", i);
+        for (int j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) TableCheckFailed("repeated hash key", i);
+    }
+}
+
 // Ranks need no rotation: the square number itself orders them.
 constexpr std::array<int32_t, 64> identityOrder = [] {
     std::array<int32_t, 64> r{};
@@ -334,9 +391,13 @@
                      [](int a, int b) { return FileOf(a) + RankOf(a) == FileOf(b) + RankOf(b); });
     BuildCornerMasks();
     BuildDistances();
-}
-
-void BuildHashKeyTables() { BuildKeys(); }
+    if (KESTREL_CHECK_TABLES) CheckLineAttacks();
+}
+
+void BuildHashKeyTables() {
+    BuildKeys();
+    if (KESTREL_CHECK_TABLES) CheckKeys();
+}
 
 void SetUpStartPosition() {
     // Zeroing the board clears every piece set and every field not set below.
